AppendUtf8 can leave a broken character behind. If the string has to grow partway through a multi-byte character and the allocation fails, the exception leaves the string ending in the first bytes of that character. A caller that catches the exception and keeps the string then holds text that IsValidUtf8 rejects and that DecodeUtf8 reads as U+FFFD.

AppendUtf8 should either append every byte of the character or leave the string exactly as it was, with the exception still reaching the caller. The bytes produced on success must stay the same for every code point.

AppendUtf8 writes a character straight into the caller's string, one byte per `out +=`. A code point below 0x80 takes one such step, one below 0x800 takes two, one below 0x10000 takes three, and the rest take four. Each step is a separate operation on `out`, and each may find the string at its capacity and have to allocate.

That is the cause of the problem. `std::string` guarantees that a single operation which throws has no effect, but it promises nothing about a series of operations. If the second, third or fourth `+=` throws `std::bad_alloc`, or `std::length_error` at the maximum size, the earlier bytes are already stored. The function then exits through the exception and leaves a lead byte without all of its continuation bytes at the end of `out`.

Take U+20AC and a string that has room for exactly one more char. The three-byte branch first computes 0xE0 | 0x2, which is 0xE2, and that byte fits. The next byte, 0x82, needs a larger buffer. If that allocation fails, the exception leaves `out` one byte longer than before and ending in a lone 0xE2. The final byte, 0xAC, is never reached. With U+1F600 and room for two more chars, the string is left ending in 0xF0 0x9F, while 0x98 and 0x80 are missing.

The damage matters only to a caller that catches the exception and goes on using the string, but such a caller has no easy way to notice it. By their contracts, IsValidUtf8 answers false for the whole text and DecodeUtf8 answers U+FFFD for the fragment. A later append does not repair it either: an "A" added after the lone 0xE2 gives a replacement character followed by "A". Elsewhere in the program the UTF-16 conversion calls AppendUtf8 with an `out` of its own. That string is probably local and discarded when an exception passes through, so I regard this as a gap in the function's behaviour and not as a fault that every caller meets.

The remedy is to separate the computation from the change to the string. I let a function named Encode, the counterpart of Decode, build the complete sequence in a small fixed-size value called EncodedCodePoint, which holds up to four bytes and a length. Nothing in that step allocates, so nothing in it can throw. AppendUtf8 then passes the finished bytes to a single `out.append`. That one operation either succeeds as a whole or leaves the string unchanged, and the exception propagates as it does today.

With the same input, U+20AC and room for one char, Encode first yields the bytes 0xE2 0x82 0xAC and the length 3. The append then asks for space for all three bytes at once. If the allocation fails, no byte has been stored, so `out` keeps both its old length and its old contents. If it succeeds, the string ends in the same three bytes that the separate steps produce now. For U+1F600 the sequence is 0xF0 0x9F 0x98 0x80 with length 4, and it is treated in the same way.

I considered calling `out.reserve(out.size() + 4)` before the existing branches. It would close the gap, because the following steps would no longer allocate. However, an implementation may allocate just what `reserve` asks for, and a loop that appends one character at a time could then reallocate far more often than it does with the string's normal growth. A plain append keeps the growth policy in the hands of the library.

Another possibility is to remember the old size, catch the exception, call `resize` and rethrow. That is correct as well, since shrinking needs no memory, but it writes the broken state first and then cleans it up. A separate `append` with a braced list in every branch would also work. It would spread the all-or-nothing property over four calls, though, and each of them would have to be kept whole by whoever touches it next. With one call at the end, the property rests on a single statement.

The range check ahead of the branches stays in AppendUtf8. It turns anything above 0x10FFFF and the surrogates 0xD800 to 0xDFFF into kReplacementCharacter before any bytes are computed. Encode can therefore assume a code point that has a UTF-8 form, and its comment should say so. The branch limits 0x80, 0x800 and 0x10000 carry over unchanged. A NUL code point is still a one-byte sequence: the append takes an explicit length, so a zero byte does not end it early.

The continuation bytes all follow one pattern: six bits taken at a shift of 0, 6 or 12, with 0x80 set. Since the assignments have to be written anew anyway, I give that pattern a small helper, ContinuationByte, so that each branch shows only its lead byte and its shifts. The file's opening comment describes how the parts divide the work, so it should mention Encode and the reason for it. Its remark about looping with `pos` concerns DecodeUtf8, and I make that explicit because the encoder now stands between the two sentences.

No declaration changes, so callers compile as before. What they can notice is limited to the failure case, where the string is now intact. The moment at which the buffer grows may shift slightly, because the string learns the full need at once and not byte by byte. Nothing in the function's contract speaks about capacity, so I do not count that as a change of behaviour.

A test should pin down both sides. For success, the limits are the interesting inputs: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF, 0x10000 gives F0 90 80 80 and 0x10FFFF gives F4 8F BF BF, while 0xD800 and 0x110000 both give EF BF BD. For failure, the test needs a replaceable `operator new` that can be told to throw. It should fill a string until one char of capacity is left, append U+20AC while allocation fails, and then check that `std::bad_alloc` arrives and that the string equals a copy taken beforehand.

@@ -1,7 +1,9 @@
 /*
  * Decodes, validates and encodes UTF-8. Decode does the reading for both DecodeUtf8 and
- * IsValidUtf8, guided by a table of lead bytes; AppendUtf8 is the reverse direction. Callers loop
- * by passing the same pos again until it reaches the end of the text.
+ * IsValidUtf8, guided by a table of lead bytes. AppendUtf8 is the reverse direction: Encode builds
+ * the whole sequence first, so that the string receives all of its bytes or, when it cannot grow,
+ * none. Callers of DecodeUtf8 loop by passing the same pos again until it reaches the end of the
+ * text.
  */
 #include "platform/text/utf8_codec.h"
 
@@ -31,6 +33,13 @@
     {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
 }};
 
+// The UTF-8 form of one code point, held apart from any string until it is complete. Only the
+// first length bytes count.
+struct EncodedCodePoint {
+    std::array<char, 4> bytes;
+    std::size_t length;
+};
+
 // Null for bytes that start no sequence: continuation bytes 0x80 to 0xBF, the overlong leads 0xC0
 // and 0xC1, and 0xF5 upwards. ASCII is handled before the call.
 const LeadByte* FindLead(std::uint8_t byte)
@@ -39,6 +48,12 @@
         if (byte >= lead.first && byte <= lead.last) return &lead;
     }
     return nullptr;
+}
+
+// The continuation byte that carries the six bits of codePoint starting at bit shift.
+char ContinuationByte(char32_t codePoint, unsigned shift)
+{
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 // Answers false for an ill-formed sequence, leaving pos past its longest valid beginning.
@@ -71,6 +86,33 @@
     return true;
 }
 
+// Expects a code point that has a UTF-8 form: no surrogate and nothing past U+10FFFF. Allocates
+// nothing, so it cannot fail.
+EncodedCodePoint Encode(char32_t codePoint)
+{
+    EncodedCodePoint encoded{};
+    if (codePoint < 0x80) {
+        encoded.length = 1;
+        encoded.bytes[0] = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        encoded.length = 2;
+        encoded.bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        encoded.bytes[1] = ContinuationByte(codePoint, 0);
+    } else if (codePoint < 0x10000) {
+        encoded.length = 3;
+        encoded.bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        encoded.bytes[1] = ContinuationByte(codePoint, 6);
+        encoded.bytes[2] = ContinuationByte(codePoint, 0);
+    } else {
+        encoded.length = 4;
+        encoded.bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+        encoded.bytes[1] = ContinuationByte(codePoint, 12);
+        encoded.bytes[2] = ContinuationByte(codePoint, 6);
+        encoded.bytes[3] = ContinuationByte(codePoint, 0);
+    }
+    return encoded;
+}
+
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
@@ -98,21 +140,10 @@
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         codePoint = kReplacementCharacter;
     }
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    const EncodedCodePoint encoded = Encode(codePoint);
+    // One append for the whole sequence: if the string cannot grow, it keeps its old contents
+    // instead of ending in the first bytes of a character.
+    out.append(encoded.bytes.data(), encoded.length);
 }
 
 }  // namespace platform::text
